With twoThreads set, WriteRowsInPieces fails with std::system_error when the system cannot start a second thread, and not one row is written. The second thread only saves time, so the rows should still come out complete and in order in that case.

With twoThreads set and more than one piece to write, the function constructs OddPieces before its loop makes the first even piece. That object runs its work on a SideThread, whose constructor throws std::system_error when no thread can be had. Nothing here catches that exception, so it leaves WriteRowsInPieces before write has been called. A process at its thread limit therefore loses a whole export or report, although the calling thread could make those rows alone.

The failure comes before any output, so starting over on one thread cannot repeat or skip a piece. Calling the function again with twoThreads false does exactly that, and it needs no second copy of the one-thread loop. OddPieces has to outlive the try block, and its copy constructor is deleted, so I hold it in a std::optional and build it in place with emplace. If the constructor throws, the optional stays empty. I make the one-thread call after the handler has ended, so the system_error is no longer being handled while the rows are written. The loop then reaches the object through the optional, which needs the headers optional and system_error.

Take count 250 and rowsPerPiece 100 when no thread can be started. Today the caller gets std::system_error and write is never called. With the change, write receives rows 0 to 99, then 100 to 199, then 200 to 249, all made on the calling thread, and the call returns normally. When the thread does start, the loop hands over the same three pieces as it does now.

The try block must cover only the construction. If it also covered the loop, a std::system_error thrown by write, for instance on a full disk, would be mistaken for a missing thread, and rows already written would be written again. I catch only std::system_error, so a std::bad_alloc still reaches the caller. A test should pin down that a std::system_error from write still comes out with twoThreads set, and that write is not called again after it. Making thread creation itself fail in a unit test probably needs a process limit, so that case may have to be checked separately.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "afx/SideThread.h"
 
@@ -128,7 +130,18 @@
         }
         return;
     }
-    OddPieces odd(count, rowsPerPiece, make);
+    // Only the start of the side thread is tried here. Nothing is written yet, so when the system
+    // has no thread to give, this thread can still make all the pieces itself.
+    std::optional<OddPieces> odd;
+    try {
+        odd.emplace(count, rowsPerPiece, make);
+    } catch (const std::system_error&) {
+        // odd stays empty.
+    }
+    if (!odd) {
+        WriteRowsInPieces(count, rowsPerPiece, make, write, false);
+        return;
+    }
     for (int k = 0;; ++k) {
         // Even piece k starts at 2k times the piece size. For 250 rows in pieces of 100, k = 0
         // writes rows 0 to 99 and then odd rows 100 to 199. k = 1 writes rows 200 to 249 and no
@@ -141,7 +154,7 @@
         own.clear();
         // An odd piece exists for k only when rows follow this piece; MakeAll skips the same
         // pieces through its own test against m_count.
-        if (from + rowsPerPiece < count) odd.Write(k, write);
+        if (from + rowsPerPiece < count) odd->Write(k, write);
     }
 }
 
